The round-trip test for arrays writes and reads float, bool, uint8, int16, uint32 and double elements. KMoxFile also accepts int8, uint16, int32, int64 and uint64 arrays, and this test leaves those five out. Its one write with tuples and a stride uses 4-byte floats, so picking members out of a struct is unchecked here for narrower elements.

Please have the test cover the five remaining element kinds, with negative or large values where the kind allows them, and include a strided tuple write of 16-bit elements. A kind that loses its sign, its width or its stride should fail here.

KMoxFile declares eleven overloads of WriteArray and eleven matching overloads of NextArray, one per element type. The test writes the float points, then flags, bytes, shorts, uints and the 3000 doubles in big, and reads them back in that order. That makes six kinds. The int8, uint16, int32, int64 and uint64 overloads are not called in this sequence, so a mistake specific to one of them would pass here unnoticed.

The stride has a similar gap. WriteArray(2, &points[0].x, 3, sizeof(Point)) takes x, y and z of each point and skips pad, and that is the one call in the sequence that passes a tuple size and a stride. Its elements are four bytes wide. A gathering step that happened to assume that width would still satisfy it, so I want a second strided write whose elements have another size.

I considered a separate test for the missing kinds. It would need the same file set-up, the same reopening and the same handling of both encodings, for checks that belong to the same question. Extending the present sequence is smaller, and it has one more advantage: the values share one field and are read through one cursor. With the new arrays placed directly after flags, the existing reads of bytes, shorts, uints and big follow them. If one of the new arrays were consumed wrongly, those later reads would probably fail too.

For uint16 I use a small struct, Corner, with two uint16 members, u and v, and an int32 named material that must be skipped. The struct is 8 bytes, so three corners written with tuple size 2 and stride sizeof(Corner) must give six elements: 0, 1, 300, 40000, 65535, 2. If the stride were ignored, the data would be taken as packed, and the -1 in material would show up as two elements of 65535. The result would then be 0, 1, 65535, 65535, 300, 40000, which the comparison rejects. Under the present lines no uint16 array is written at all, so nothing here would notice.

The other values are chosen so that typical conversion mistakes change them. The int8 array holds -128, 0 and 127, both ends of its range, so an element clamped after being treated as unsigned no longer matches. The int32 array holds -70000 and 2147483647. The first does not fit in 16 bits, and the second is not exactly representable as a float. The int64 array holds -5000000000 and 5000000000. Cut to 32 bits, 5000000000 becomes 705032704, which differs from the expected element.

For uint64 I stay with 0 and 5000000000. That is wide enough to prove that more than 32 bits survive, and the same positive value appears in the int64 array, so the two kinds are compared on equal terms. I deliberately do not reach for the largest uint64 value. How the text form treats numbers beyond the int64 range is a separate question, and it would have to be checked in the number parser before a test pins it down.

Each new read follows the pattern already used for the other kinds: ASSERT_TRUE on NextArray, then EXPECT_EQ between a vector built from the span and a literal vector. The vector comparison checks the element count together with the contents, so a strided write that produced three elements instead of six would fail as well. The expected numbers are written out again rather than copied from the source arrays. For the corners this matters, because the flattened order is exactly what should be pinned down.

The reads have to follow the order of the writes, since NextArray moves along the values of the field. The five new reads therefore sit between the check of the bool array and the read of the uint8 array, mirroring the position of the new writes. The existing expectations keep their values, and the first value written stays the float array. Nothing outside the test needs to change, because the overloads it calls are already declared.

@@ -396,6 +396,19 @@
     const std::uint8_t bytes[] = {0, 200, 255};
     const std::int16_t shorts[] = {-32768, 0, 32767};
     const std::uint32_t uints[] = {0, 4294967295u};
+    struct Corner
+    {
+        std::uint16_t u, v;
+        std::int32_t material;
+    };
+    // Corner is 8 bytes. Its material of -1 would show up as 65535 twice if the stride were
+    // ignored.
+    const Corner corners[] = {{0, 1, -1}, {300, 40000, -1}, {65535, 2, -1}};
+    const std::int8_t signedBytes[] = {-128, 0, 127};
+    const std::int32_t ints[] = {-70000, 0, 2147483647};
+    // 5000000000 does not fit in 32 bits, so a narrowed element cannot compare equal.
+    const std::int64_t longs[] = {-5000000000LL, 0, 5000000000LL};
+    const std::uint64_t ulongs[] = {0, 5000000000ULL};
     std::vector<double> big(3000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = std::sin(static_cast<double>(i));
@@ -412,6 +425,13 @@
                               // each point and skip pad, giving 6 floats.
                               f.WriteArray(2, &points[0].x, 3, sizeof(Point));
                               f.WriteArray(3, flags);
+                              f.WriteArray(3, signedBytes);
+                              // Three tuples of 2 uint16 with an 8-byte stride take u and v of
+                              // each corner and skip material, giving 6 elements.
+                              f.WriteArray(3, &corners[0].u, 2, sizeof(Corner));
+                              f.WriteArray(3, ints);
+                              f.WriteArray(3, longs);
+                              f.WriteArray(2, ulongs);
                               f.WriteArray(3, bytes);
                               f.WriteArray(3, shorts);
                               f.WriteArray(2, uints);
@@ -428,6 +448,11 @@
         std::span<const std::uint8_t> c;
         std::span<const std::int16_t> h;
         std::span<const std::uint32_t> u;
+        std::span<const std::int8_t> s;
+        std::span<const std::uint16_t> w;
+        std::span<const std::int32_t> n;
+        std::span<const std::int64_t> l;
+        std::span<const std::uint64_t> q;
         std::span<const double> d;
         if (binary)
         {
@@ -439,6 +464,22 @@
         EXPECT_EQ(std::vector<float>(f.begin(), f.end()), (std::vector<float>{1, 2, 3, 4, 5, 6}));
         ASSERT_TRUE(file.NextArray(b));
         EXPECT_EQ(std::vector<bool>(b.begin(), b.end()), (std::vector<bool>{true, false, true}));
+        ASSERT_TRUE(file.NextArray(s));
+        EXPECT_EQ(std::vector<std::int8_t>(s.begin(), s.end()),
+                  (std::vector<std::int8_t>{-128, 0, 127}));
+        ASSERT_TRUE(file.NextArray(w));
+        // The corners read back as their u and v pairs, flattened and without material.
+        EXPECT_EQ(std::vector<std::uint16_t>(w.begin(), w.end()),
+                  (std::vector<std::uint16_t>{0, 1, 300, 40000, 65535, 2}));
+        ASSERT_TRUE(file.NextArray(n));
+        EXPECT_EQ(std::vector<std::int32_t>(n.begin(), n.end()),
+                  (std::vector<std::int32_t>{-70000, 0, 2147483647}));
+        ASSERT_TRUE(file.NextArray(l));
+        EXPECT_EQ(std::vector<std::int64_t>(l.begin(), l.end()),
+                  (std::vector<std::int64_t>{-5000000000LL, 0, 5000000000LL}));
+        ASSERT_TRUE(file.NextArray(q));
+        EXPECT_EQ(std::vector<std::uint64_t>(q.begin(), q.end()),
+                  (std::vector<std::uint64_t>{0, 5000000000ULL}));
         ASSERT_TRUE(file.NextArray(c));
         EXPECT_EQ(std::vector<std::uint8_t>(c.begin(), c.end()),
                   (std::vector<std::uint8_t>{0, 200, 255}));
